An averaged spectrum comes out wrong when the samples are very large or very small. Samples around 1e200 give infinite amplitudes, and samples around 1e-170 give zeros, although the right amplitudes fit easily in a double. Anyone analysing data in unusual units gets a useless result without any warning. Averaging over several segments should give correct amplitudes for finite samples of such sizes, whenever the amplitude itself can be represented. Results for samples of ordinary size should stay exactly as they are, as should what happens with samples that are not finite.

When `layout->count` is more than one, each segment is copied, windowed and transformed, and then `power[k]` accumulates `s.amplitude[k] * s.amplitude[k]`. That product is where the range is lost. A double ends near 1.8e308, so an amplitude above about 1.3e154 squares to infinity. At the other end, an amplitude below about 1e-162 squares to zero, and somewhat larger ones square to subnormal numbers with few digits left. The square root of the mean cannot bring back what the square has lost.

Take a cosine of amplitude 1e200 that falls on a bin, with a Hann window. Before the window correction the bin reads about 5e199, its square would be 2.5e399, and the accumulated power is infinite. The correction by `s.n / s.sums.sum` leaves it infinite. With amplitude 1e-170 the bin reads 5e-171, the square would be 2.5e-341, and the result is 0. Both tones have amplitudes that a double holds without difficulty, so only the intermediate step is at fault.

I want to scale the samples before the transform and undo the scaling on the finished amplitudes. The transform is linear, so a common factor passes straight through to the amplitudes, and the frequencies depend only on the rate and the length. The factor should be a power of two, because multiplying by one changes only the exponent and adds no rounding in the normal range. For the 1e200 cosine, `std::ilogb` of the largest sample is 664, so the samples are scaled by 2^-664 to at most about 1.31. For 1e-170 it is -565, and the scaled peak is about 1.21. The squares are then harmless, and scaling back gives 1e200 and 1e-170 up to ordinary rounding.

The obvious alternative is to replace the sum of squares with a running `std::hypot`, which is also safe against overflow. However, it rounds differently at every step, so the last digits of every averaged spectrum could move, including those that are right today. Scaling the amplitudes after the library call would protect the square, but the transform would still work on the extreme values, whose sums may themselves overflow near the top of the range. Scaling the segment first covers both steps.

Samples of ordinary size must take the same arithmetic path as now. I therefore scale only when the binary exponent of the largest sample is more than 256 away from zero. At 2^256 an amplitude is at most about twice the largest sample, so its square is near 2^514, and adding up any realistic number of segments stays far below 2^1024. Within that band the exponent is 0, the scaling returns at once, and the amplitudes are bit for bit the same. The added cost there is a single pass over the samples to find the largest.

That pass must look only at the samples the segments actually cover. The layout can leave a few at the end unused, and `drop` removes others at the start. If an unused sample of 1e300 set the exponent, ordinary data would be scaled down until its squares vanished, which would break something that works now. The covered length is `(layout->count - 1) * layout->step + layout->length`, starting at `drop`. A huge sample inside that stretch does set the scale for the whole run. That is right, because its share of the power swamps the rest, except in the odd corner where the window gives it a weight of exactly zero, which I accept.

A few values need care. If any covered sample is infinite or NaN, no finite factor helps, so the exponent is 0 and the calculation proceeds as it does today. The same goes for samples that are all zero, for which `std::ilogb` has no useful answer. The smallest subnormal has exponent -1074, and 2^1074 is not itself a double, so the scaling has to use `std::ldexp` instead of multiplying by a precomputed factor.

The scaling should be undone last, after the window correction. Near the bottom of the range, scaling back first would round the uncorrected amplitude to a subnormal, and the correction would then enlarge that error. In the other order the result is rounded into that range only once. An amplitude that truly exceeds a double still ends as infinity. With one segment nothing here is squared, so the exponent is fixed at 0 and that path is unchanged.

Tests should average a tone at 1e200 and one at 1e-170 and compare them, relative to their size, with the same tone at amplitude 1. Another should put 1e300 in a trailing sample that no segment covers and expect the ordinary result. A last one should check that a tone of amplitude 1 gives exactly the amplitudes it gives now.

@@ -1,7 +1,9 @@
 #include "compute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <string>
@@ -19,6 +21,33 @@
         throw OutOfMemory("cannot get " + byte_size(8.0 * static_cast<double>(n)) + " for the " +
                           what + " of " + std::to_string(n) + " bins");
     }
+}
+
+// Samples whose largest has a binary exponent no further than this from zero
+// are averaged as they are: the squares of their amplitudes, and the sums of
+// those over the segments, stay far inside the range of a double.
+constexpr int ordinary_exponent = 256;
+
+// The power of two, as its exponent, to scale x by before amplitudes are
+// squared: the one that brings the largest sample to between 1 and 2. It is 0
+// for samples of ordinary size, and where scaling cannot help: when all are
+// zero or one is not finite.
+int scaling_exponent(std::span<const double> x) {
+    double largest = 0;
+    for (const double v : x) {
+        if (!std::isfinite(v)) return 0;
+        largest = std::max(largest, std::abs(v));
+    }
+    if (largest == 0) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) > ordinary_exponent ? -exponent : 0;
+}
+
+// Multiplies x by two to the exponent. The factor itself may be beyond a
+// double (2^1074 for the smallest sample there is), hence ldexp.
+void scale(std::span<double> x, int exponent) {
+    if (exponent == 0) return;
+    for (double& v : x) v = std::ldexp(v, exponent);
 }
 
 // One library call; its -1 can only mean scratch memory here, since every
@@ -47,6 +76,15 @@
     Spectrum s;
     s.n = layout->length;
     s.segments = *layout;
+    // The average takes the root of a mean of squares, and the squares of very
+    // large or very small amplitudes leave the range of a double. Such samples
+    // are scaled for the while. Only those in a segment count: the layout may
+    // leave a few over at the end.
+    const std::size_t used = (layout->count - 1) * layout->step + layout->length;
+    const int exponent =
+        layout->count == 1
+            ? 0
+            : scaling_exponent(std::span<const double>(samples).subspan(drop, used));
     if (layout->count == 1) {
         s.sums = apply_window(a.window, std::span<double>(samples).subspan(drop));
         // The library reads every sample before it writes an output, so the
@@ -69,6 +107,7 @@
             const auto start =
                 samples.begin() + static_cast<std::ptrdiff_t>(drop + i * layout->step);
             std::copy(start, start + static_cast<std::ptrdiff_t>(s.n), segment.begin());
+            scale(segment, exponent);
             s.sums = apply_window(a.window, segment);
             call(segment, 0, rate, 0, s.amplitude.data(), segment.data());
             for (std::size_t k = 0; k < s.n; ++k) power[k] += s.amplitude[k] * s.amplitude[k];
@@ -81,6 +120,9 @@
     // fraction sum / n of a tone.
     if (s.sums.sum != static_cast<double>(s.n))
         for (double& v : s.amplitude) v *= static_cast<double>(s.n) / s.sums.sum;
+    // Back to the size of the samples, after the correction, so that an
+    // amplitude at the bottom of the range is rounded into it only once.
+    scale(s.amplitude, -exponent);
     return s;
 }
 
